The import writes a client through four statements: an INSERT and an UPDATE for a single row, and the same pair for a gathered batch. Each one spells out the columns of Clientes by hand, and comments ask the maintainer to keep them in agreement. The columns that a null value must not erase are named again where rows are gathered. A column forgotten in one copy would make a client's data depend on how its row was written. The columns of Clientes and their update rules should be stated once for both ways of writing, with stored results unchanged.

The client columns are spelled out many times today. `ColunasCliente` is one string with names and types for the JSON record. The batch INSERT in `DescarregaLote` lists the names once as targets and once with the `r.` prefix. The batch UPDATE pairs them again, and `Prepara` repeats the work for `qInsereCliente`, with a target list and a VALUES list, and for `qAlteraCliente`. That makes seven hand-written lists describing one set of columns, before counting the values that `GravarCliente` supplies.

The present comments admit the weakness. One says that the column list and the fixed values must agree with `qInsereCliente`, another asks to keep the batch UPDATE in line with `qAlteraCliente`. Nothing enforces either request. A column added to the single-row INSERT but forgotten in the batch SELECT would compile, and it would probably also run without an error, because the omitted column would simply take its default.

Such a slip would be hard to notice because both paths belong to the same import. A batch is normally written whole, and when the server refuses it, its rows are written again one by one. So the same sheet can pass through either pair of statements, depending on whether some other row in the batch is refused. A difference between the pairs would look like random loss of data.

The update rule is a second fact that is copied by hand. `CdCpf`, `CdCnpj` and `CdCidade` are wrapped in COALESCE in both UPDATE statements, and the same three names are passed twice to `Poe` in `GravarCliente`. `DtInclusao` and `DtClienteDesde` follow another rule: they are inserted and never updated, which today is expressed by their absence from the UPDATE texts and by the `existente == 0` test around them in `GravarCliente`. These rules belong next to the column names.

I therefore turn `ColunasCliente` into a list of entries, each holding a name, the type used to read the JSON record, and what an update does with the column. There are three behaviours: write the sheet's value even when it is null, keep the stored value when the new one is null, or leave the column to inserts only. The first is the default, since most columns follow it, so only five entries have to say anything more than name and type.

Two functions build the INSERT and the UPDATE from that list, each taking an argument that says whether the statement serves one row or a batch. The two forms differ in little: a value is `:DsFax` in one and `r.DsFax` in the other, and the batch form reads from `json_to_recordset`. With the prefix as a variable, the loop over the columns is shared, and a column cannot reach one form without reaching the other.

A smaller remedy would be to keep the four texts and share only some string constants. That does not go far enough, because the target list, the prefixed list and the SET list have different shapes, so several constants would still have to agree. Another idea is to send a single row as a batch of one and drop the prepared commands. That would change how values reach the server on the row-by-row path, which is more risk than this cleanup deserves.

The key stays out of the list. `CdCliente` is the target of the WHERE clause and is never assigned by an UPDATE, so treating it as an ordinary column would need a fourth rule for a single entry. The fixed values, 1 for `InStatus` and 0 for `InTipo`, apply to inserts only and come from no cell. I write the key and these two values directly in the function that builds the INSERT, where both forms share them.

Take an existing client whose row carries the document 12345678000195 and no city. It has 14 characters, so `CdCnpj` holds it, while `CdCpf` and `CdCidade` are null. Today the single-row UPDATE contains `CdCpf = COALESCE(:CdCpf, CdCpf)` and the batch one `CdCpf = COALESCE(r.CdCpf, c.CdCpf)`. The generated texts contain `COALESCE(:CdCpf, c.CdCpf)` and `COALESCE(r.CdCpf, c.CdCpf)`. The stored CPF and city survive in all of them, and an empty fax still sets `DsFax` to null.

For a new client the only textual change is the order. Today `InStatus` stands after `CdCidade`, and `InTipo` between the two dates. The generated INSERT starts with `CdCliente, InStatus, InTipo` and its values start with `:CdCliente, 1, 0`, or `r.CdCliente, 1, 0` for a batch. Names and values are appended in the same loop step, so they stay aligned, and an INSERT with named targets does not depend on the table's own column order.

The single-row UPDATE gains the alias `c`, which the batch UPDATE already has. It is needed in the batch form because `r` has columns with the same names. In the single-row form it is harmless, and using it in both avoids another special case. The names on the left of each assignment stay unqualified, as PostgreSQL requires. The placeholders keep their names, so `GravarCliente` binds the same parameters as before.

The names given to `Poe` can come from the same list. I collect the entries marked to keep the stored value once, when the program loads, after `ColunasCliente` in the same file, so the initialisation order is safe. The result is `CdCpf`, `CdCnpj` and `CdCidade`, in the order written today. Building it inside `GravarCliente` would repeat the work for each gathered client. The statement texts need no such care: `Prepara` asks for its two once, and `DescarregaLote` for at most two per batch.

One agreement remains manual: `GravarCliente` has to supply a value for each listed column, since most values come each from its own field of `TLinhaCliente` and the others are worked out there. I state this beside the list and beside the parameters. The contacts keep their own statements. `Pessoas` has only `CdPessoa`, `CdCliente` and `DsPessoa` there, with no conditional column, so a shared description would cost more than it saves.

A test should import the same rows once in a batch and once row by row, then compare every column of the resulting clients. It should include a new client, to pin `InStatus`, `InTipo` and both dates, and an existing client with a blank city and the other kind of document, to pin the values that must survive. A document repeated within one batch, with the city only in its first row, would check the names passed to `Poe`. The expected values are those that the present statements store.

@@ -5,6 +5,7 @@
  * existing client by its document. Client and contact rows are either written at once or gathered
  * and sent together by DescarregaLote, while cities are written at once. The maps must match what
  * the database will hold, so each change to them registers its reversal with AoDesfazer.
+ * The statements that write Clientes, for one row or for a batch, are built from ColunasCliente.
  */
 #include "UImportaClientes.h"
 
@@ -35,11 +36,89 @@
 {
     return QString::number(cdCliente) + QChar(0x1f) + nome;
 }
-// The columns of a gathered client row, as the statements read them.
-const QString ColunasCliente = QStringLiteral(
-    "CdCliente int, DsCliente text, DsFantasia text, CdCpf text, CdCnpj text, InTipoPessoa int, CdCidade int,"
-    " DsTelefone text, DsFax text, DsCelular text, DsEmail text, DsEndereco text, DsComplemento text, CdCep text,"
-    " CdIE text, DsObservacoes text, DtInclusao timestamp, DtClienteDesde date");
+// Whether a statement takes one row from named parameters or a gathered batch from :linhas.
+enum class TLinhas { Uma, Lote };
+// What an update does with a column: Grava takes the sheet's value even when it is null,
+// MantemSeNulo keeps the stored value when the sheet's is null, SoInclusao never touches it.
+enum class TNaAlteracao { Grava, MantemSeNulo, SoInclusao };
+struct TColunaCliente {
+    QString Nome;
+    QString Tipo;  // the type a gathered row is read with
+    TNaAlteracao NaAlteracao = TNaAlteracao::Grava;
+};
+// The columns of Clientes the import writes, besides the key and the fixed values, which
+// ComandoInsereCliente names. A column added here also needs its value in GravarCliente.
+const std::vector<TColunaCliente> ColunasCliente = {
+    {QStringLiteral("DsCliente"), QStringLiteral("text")},
+    {QStringLiteral("DsFantasia"), QStringLiteral("text")},
+    {QStringLiteral("CdCpf"), QStringLiteral("text"), TNaAlteracao::MantemSeNulo},
+    {QStringLiteral("CdCnpj"), QStringLiteral("text"), TNaAlteracao::MantemSeNulo},
+    {QStringLiteral("InTipoPessoa"), QStringLiteral("int")},
+    {QStringLiteral("CdCidade"), QStringLiteral("int"), TNaAlteracao::MantemSeNulo},
+    {QStringLiteral("DsTelefone"), QStringLiteral("text")},
+    {QStringLiteral("DsFax"), QStringLiteral("text")},
+    {QStringLiteral("DsCelular"), QStringLiteral("text")},
+    {QStringLiteral("DsEmail"), QStringLiteral("text")},
+    {QStringLiteral("DsEndereco"), QStringLiteral("text")},
+    {QStringLiteral("DsComplemento"), QStringLiteral("text")},
+    {QStringLiteral("CdCep"), QStringLiteral("text")},
+    {QStringLiteral("CdIE"), QStringLiteral("text")},
+    {QStringLiteral("DsObservacoes"), QStringLiteral("text")},
+    {QStringLiteral("DtInclusao"), QStringLiteral("timestamp"), TNaAlteracao::SoInclusao},
+    {QStringLiteral("DtClienteDesde"), QStringLiteral("date"), TNaAlteracao::SoInclusao},
+};
+// The columns a repeated row leaves as they were in the batch when it has no value for them.
+const QStringList MantidasCliente = [] {
+    QStringList nomes;
+    for (const TColunaCliente &c : ColunasCliente)
+        if (c.NaAlteracao == TNaAlteracao::MantemSeNulo)
+            nomes.append(c.Nome);
+    return nomes;
+}();
+// What stands before a column's name to give the value meant for it.
+QString PrefixoValor(TLinhas linhas)
+{
+    return linhas == TLinhas::Lote ? QStringLiteral("r.") : QStringLiteral(":");
+}
+// The whole batch travels as one JSON parameter, and ColunasCliente gives its columns names and
+// types; a name missing from the JSON arrives as null.
+QString OrigemLote()
+{
+    QString colunas = QStringLiteral("CdCliente int");
+    for (const TColunaCliente &c : ColunasCliente)
+        colunas += QStringLiteral(", ") + c.Nome + u' ' + c.Tipo;
+    return QStringLiteral(" FROM json_to_recordset(CAST(:linhas AS json)) AS r(") + colunas + u')';
+}
+// A new client always enters with InStatus 1 and InTipo 0.
+QString ComandoInsereCliente(TLinhas linhas)
+{
+    const QString prefixo = PrefixoValor(linhas);
+    QString nomes = QStringLiteral("CdCliente, InStatus, InTipo");
+    QString valores = prefixo + QStringLiteral("CdCliente, 1, 0");
+    for (const TColunaCliente &c : ColunasCliente) {
+        nomes += QStringLiteral(", ") + c.Nome;
+        valores += QStringLiteral(", ") + prefixo + c.Nome;
+    }
+    const QString insere = QStringLiteral("INSERT INTO Clientes (") + nomes + u')';
+    if (linhas == TLinhas::Lote)
+        return insere + QStringLiteral(" SELECT ") + valores + OrigemLote();
+    return insere + QStringLiteral(" VALUES (") + valores + u')';
+}
+QString ComandoAlteraCliente(TLinhas linhas)
+{
+    const QString prefixo = PrefixoValor(linhas);
+    QStringList trocas;
+    for (const TColunaCliente &c : ColunasCliente) {
+        if (c.NaAlteracao == TNaAlteracao::Grava)
+            trocas.append(c.Nome + QStringLiteral(" = ") + prefixo + c.Nome);
+        else if (c.NaAlteracao == TNaAlteracao::MantemSeNulo)
+            trocas.append(QStringLiteral("%1 = COALESCE(%2%1, c.%1)").arg(c.Nome, prefixo));
+    }
+    QString altera = QStringLiteral("UPDATE Clientes c SET ") + trocas.join(QStringLiteral(", "));
+    if (linhas == TLinhas::Lote)
+        altera += OrigemLote();
+    return altera + QStringLiteral(" WHERE c.CdCliente = ") + prefixo + QStringLiteral("CdCliente");
+}
 } // namespace
 
 // Empties the gathered rows without sending them. The four sets go together, as a gathered contact
@@ -56,33 +135,12 @@
 // to them by code.
 void TImportaClientes::DescarregaLote()
 {
-    // The whole set travels as one JSON parameter, and ColunasCliente gives its columns names and
-    // types; a name missing from the JSON arrives as null. The column list and the fixed values
-    // must agree with qInsereCliente, which does the same for a single row.
+    // Built from the same list as qInsereCliente and qAlteraCliente, so a gathered client is stored
+    // as one written alone.
     if (!m_insereClientes.Linhas.isEmpty())
-        Executa(QStringLiteral(
-                    "INSERT INTO Clientes (CdCliente, DsCliente, DsFantasia, CdCpf, CdCnpj, InTipoPessoa, CdCidade, InStatus,"
-                    " DsTelefone, DsFax, DsCelular, DsEmail, DsEndereco, DsComplemento, CdCep, CdIE, DsObservacoes,"
-                    " DtInclusao, InTipo, DtClienteDesde)"
-                    " SELECT r.CdCliente, r.DsCliente, r.DsFantasia, r.CdCpf, r.CdCnpj, r.InTipoPessoa, r.CdCidade, 1,"
-                    " r.DsTelefone, r.DsFax, r.DsCelular, r.DsEmail, r.DsEndereco, r.DsComplemento, r.CdCep, r.CdIE,"
-                    " r.DsObservacoes, r.DtInclusao, 0, r.DtClienteDesde"
-                    " FROM json_to_recordset(CAST(:linhas AS json)) AS r(")
-                    + ColunasCliente + u')',
-                {{QStringLiteral("linhas"), m_insereClientes.Texto()}});
-    // A null document or city leaves the stored one alone, while the other listed columns take the
-    // sheet's value even when it is null. DtInclusao and DtClienteDesde are not touched. Keep this
-    // in line with qAlteraCliente.
+        Executa(ComandoInsereCliente(TLinhas::Lote), {{QStringLiteral("linhas"), m_insereClientes.Texto()}});
     if (!m_alteraClientes.Linhas.isEmpty())
-        Executa(QStringLiteral(
-                    "UPDATE Clientes c SET DsCliente = r.DsCliente, DsFantasia = r.DsFantasia,"
-                    " CdCpf = COALESCE(r.CdCpf, c.CdCpf), CdCnpj = COALESCE(r.CdCnpj, c.CdCnpj), InTipoPessoa = r.InTipoPessoa,"
-                    " CdCidade = COALESCE(r.CdCidade, c.CdCidade), DsTelefone = r.DsTelefone, DsFax = r.DsFax,"
-                    " DsCelular = r.DsCelular, DsEmail = r.DsEmail, DsEndereco = r.DsEndereco, DsComplemento = r.DsComplemento,"
-                    " CdCep = r.CdCep, CdIE = r.CdIE, DsObservacoes = r.DsObservacoes"
-                    " FROM json_to_recordset(CAST(:linhas AS json)) AS r(")
-                    + ColunasCliente + QStringLiteral(") WHERE c.CdCliente = r.CdCliente"),
-                {{QStringLiteral("linhas"), m_alteraClientes.Texto()}});
+        Executa(ComandoAlteraCliente(TLinhas::Lote), {{QStringLiteral("linhas"), m_alteraClientes.Texto()}});
     if (!m_inserePessoas.Linhas.isEmpty())
         Executa(QStringLiteral("INSERT INTO Pessoas (CdPessoa, CdCliente, DsPessoa)"
                                " SELECT r.CdPessoa, r.CdCliente, r.DsPessoa"
@@ -286,20 +344,9 @@
     }
     // Prepared once and run again for each row saved outside a batch. Libera drops these commands,
     // so no row may be imported after it without another Prepara.
-    qInsereCliente = std::make_unique<TComandoImportacao>(QStringLiteral(
-        "INSERT INTO Clientes (CdCliente, DsCliente, DsFantasia, CdCpf, CdCnpj, InTipoPessoa, CdCidade, InStatus,"
-        " DsTelefone, DsFax, DsCelular, DsEmail, DsEndereco, DsComplemento, CdCep, CdIE, DsObservacoes,"
-        " DtInclusao, InTipo, DtClienteDesde)"
-        " VALUES (:CdCliente, :DsCliente, :DsFantasia, :CdCpf, :CdCnpj, :InTipoPessoa, :CdCidade, 1,"
-        " :DsTelefone, :DsFax, :DsCelular, :DsEmail, :DsEndereco, :DsComplemento, :CdCep, :CdIE, :DsObservacoes,"
-        " :DtInclusao, 0, :DtClienteDesde)"));
+    qInsereCliente = std::make_unique<TComandoImportacao>(ComandoInsereCliente(TLinhas::Uma));
     // The other document column and an unnamed city stay as they are.
-    qAlteraCliente = std::make_unique<TComandoImportacao>(QStringLiteral(
-        "UPDATE Clientes SET DsCliente = :DsCliente, DsFantasia = :DsFantasia,"
-        " CdCpf = COALESCE(:CdCpf, CdCpf), CdCnpj = COALESCE(:CdCnpj, CdCnpj), InTipoPessoa = :InTipoPessoa,"
-        " CdCidade = COALESCE(:CdCidade, CdCidade), DsTelefone = :DsTelefone, DsFax = :DsFax,"
-        " DsCelular = :DsCelular, DsEmail = :DsEmail, DsEndereco = :DsEndereco, DsComplemento = :DsComplemento,"
-        " CdCep = :CdCep, CdIE = :CdIE, DsObservacoes = :DsObservacoes WHERE CdCliente = :CdCliente"));
+    qAlteraCliente = std::make_unique<TComandoImportacao>(ComandoAlteraCliente(TLinhas::Uma));
     // There is no batch form for cities: they are written immediately, so their codes exist before
     // DescarregaLote inserts the clients that use them.
     qInsereCidade = std::make_unique<TComandoImportacao>(QStringLiteral(
@@ -444,7 +491,8 @@
     const int cdCliente = existente > 0 ? existente : (l.CdCliente > 0 ? l.CdCliente : m_proximoCliente);
     // An 11-digit document fills CdCpf with InTipoPessoa 0, a 14-digit one CdCnpj with
     // InTipoPessoa 1. A missing city is a null of integer type, which the updates read as no
-    // change.
+    // change. Each column of ColunasCliente has its value here or, for an insert only, in the two
+    // dates below.
     TParametros p{{QStringLiteral("CdCliente"), cdCliente},
                   {QStringLiteral("DsCliente"), Texto(l.DsCliente)},
                   {QStringLiteral("DsFantasia"), Texto(l.DsFantasia)},
@@ -468,15 +516,15 @@
     }
     // A document repeated in the sheet is found in m_clientes while its client may still be
     // waiting as an insert. Such a row must be merged into that insert, since the table has
-    // nothing to update yet. The three columns named to Poe are the ones the update statements
-    // protect with COALESCE.
+    // nothing to update yet. The columns named to Poe are the ones the update statements protect
+    // with COALESCE, taken from the same list.
     const bool ok = Grava([&] {
         if (!EmLote())
             (existente > 0 ? qAlteraCliente : qInsereCliente)->Executa(p);
         else if (existente == 0 || m_insereClientes.Tem(cdCliente))
-            m_insereClientes.Poe(cdCliente, p, {QStringLiteral("CdCpf"), QStringLiteral("CdCnpj"), QStringLiteral("CdCidade")});
+            m_insereClientes.Poe(cdCliente, p, MantidasCliente);
         else
-            m_alteraClientes.Poe(cdCliente, p, {QStringLiteral("CdCpf"), QStringLiteral("CdCnpj"), QStringLiteral("CdCidade")});
+            m_alteraClientes.Poe(cdCliente, p, MantidasCliente);
     });
     if (!ok) {
         // A drawn key another writer took meanwhile: the next row draws anew.
